Preparing a case record or making a loaded one safe writes far more memory than it changes. Records and bodies are meant to stay sparse: a page nothing writes is never made resident. InitCaseRecord, SanitiseCaseRecord and SanitiseCaseBody store zeros and unchanged counts over memory that already holds those values, so a nearly empty record becomes fully resident and a short body gains a page. These functions should leave memory alone where it already holds the right value. The contents they produce, their results and their signatures must stay exactly as they are today.

The design in record_memory.h is that a case record and its body each sit in a 65,536-byte block that the kernel hands out as zero pages, and that a page nothing writes never becomes resident. CaseBody's own comment says that a short text holds one page. That only works if the code handling these blocks avoids pointless writes, because the kernel does not look at the value: storing a zero over a zero makes a page resident just like any other store.

InitCaseRecord breaks this most plainly. It calls memset over sizeof *record before handing over to FillZeroedCaseRecord. On a block that has just been allocated, the memset changes no byte, yet it touches all 16 pages of 4,096 bytes. The memset has a good reason, which its comment gives: a reused record would otherwise keep its old data. So the clearing has to stay, and only the writes to pages that are already zero should go.

SanitiseCaseRecord does the same in smaller steps. The three CapAt assignments always store, even when the count is within its limit. Terminate always stores a NUL in the last byte of a field. The contents loop does that twice for each of the 100 slots, free or not. The slots lie between offsets 3836 and 55436, and the terminators are roughly 256 bytes apart, so every page from 0 to 13 gets at least one write. The linkCount assignment at offset 58800 then touches page 14, and clearing bodyLinkWord at 65532 touches page 15.

Taken together, sanitising a record that holds nothing but a title makes all 16 pages resident, although it changes nothing in it. SanitiseCaseBody adds the matching case for bodies: it stores a NUL at index 65535, so a body of a few words holds its first page and its last one as well.

The remedy is to read first and store only when the value differs. Reading an untouched anonymous page maps the shared zero page and leaves it non-resident, so the checks do not bring the cost back. The compiler may not turn the guarded store into an unconditional one either, because the C++ memory model forbids inventing a write on a path that has none. A plain condition is therefore enough, with no volatile or other device.

For InitCaseRecord I compare one page at a time with a constant zero page and call memset only on pages that hold something. A byte-by-byte check with single stores would preserve sparseness equally well, but residency is decided per page, so a page is the natural unit, and memcmp stops at the first difference. CopyPagesOver is a tempting alternative, since it writes only pages where either side holds a non-zero byte, but it needs a full 64 KB source of zeros. A 4 KB constant and a short loop are simpler.

I also consider making InitCaseRecord skip the clearing and telling callers to use FillZeroedCaseRecord for fresh blocks. That function exists for exactly that case, but InitCaseRecord promises to work on any record, and a caller that passes a used one would silently keep old fields. Keeping the promise while making it cheap on a clean block is safer than shifting the burden to callers.

The counts need a little care because CaseRecord is packed. A helper taking a reference to the field would risk binding to a misaligned member, which is what the comment on CapAt warns about. So I write the three comparisons out directly on the record. With valueCount 45, the present code stores 30 and the new code stores 30. With linkCount 0, the present code stores 0 again and makes page 14 resident, while the new code compares 0 with 70 and stores nothing. A count exactly at its limit is also left alone, and the value is the same either way.

The text fields are all char arrays, so Terminate can keep its reference parameter and just gain a condition. Its template form also accepts the body's text array, which lets SanitiseCaseBody use it instead of repeating the index arithmetic. A title that fills all 160 bytes still gets its last byte replaced by NUL, and a field whose last byte is already NUL is only read. Free content slots stay in the loop, since no count says which of them are safe to skip.

As a second example, take a fresh block passed to InitCaseRecord with a short title. Today the memset makes 16 pages resident. Afterwards all 16 pages compare equal to zero and are skipped, and FillZeroedCaseRecord then writes the size, format byte, header words, keys and title, all of which lie below offset 2836. One page becomes resident. For a reused record with old links at offset 58804, the page holding them differs from zero and is cleared, so the resulting bytes are the same as before.

The page steps match real pages only when the record starts on a page boundary, which AllocateRecordBlock guarantees. A record laid over some other buffer, as one of the tests does with a vector, is still cleared correctly, because each step covers its own 4,096 bytes and the steps together cover the whole record. Only the saving is less exact there. A static_assert records that the record size is a multiple of the step.

How much the workspace loader gains still has to be checked. If it sanitises a scratch copy and then copies only the written pages, its records are probably sparse already, and the benefit lies with records sanitised in place. In either case the functions stop depending on that order. The price is some extra reading: up to 64 KB of comparison in InitCaseRecord on a clean record, and one byte per text field when sanitising, which is small beside page faults.

Tests should pin down both halves. For contents, a record filled with 0xFF and then passed to InitCaseRecord must equal one built by FillZeroedCaseRecord in a fresh block, and oversized counts and full text fields must come out cut and terminated as they do now. For the writes, a clean record can have its block made read-only with mprotect before SanitiseCaseRecord runs, so that any store faults at once. The same works for a short body, and for pages 1 to 15 of a fresh block given to InitCaseRecord.

@@ -3,6 +3,9 @@
  * peers usable, and applies the automatic status. InitCaseRecord zeroes a record and hands it to
  * FillZeroedCaseRecord. ApplyAutoStatus takes today's date and passes it to ApplyAutoStatusOn,
  * which changes the status and writes the record back to its ".case" file.
+ *
+ * Records and bodies live in zero-page blocks whose untouched pages are never resident. Clearing and
+ * sanitising therefore look before they write, and leave memory that is right already alone.
  */
 #include "storage/case_record.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/clock.h"
 #include "platform/gbk.h"
+#include "storage/record_memory.h"
 #include "storage/store_file.h"
 
 const char* CaseStatusCaption(int status) {
@@ -50,11 +54,33 @@
   return closeness == 0 ? "松散关系" : closeness == 1 ? "紧密关系" : "";
 }
 
+namespace {
+// What an untouched page reads as.
+const char kZeroPage[kRecordPageBytes] = {};
+
+// Zeroes size bytes, a multiple of kRecordPageBytes, writing only the pages that hold a byte other
+// than 0. A plain memset would make every page of a fresh block resident without changing a byte
+// of it; a comparison only reads, and an untouched page that is read stays untouched.
+//
+// The steps fall on real pages when the block starts on one, as a block of AllocateRecordBlock
+// does. Elsewhere the bytes come out the same and only the saving is less exact.
+void ZeroWrittenPages(void* block, size_t size) {
+  char* const bytes = static_cast<char*>(block);
+  for (size_t at = 0; at < size; at += kRecordPageBytes) {
+    char* const page = bytes + at;
+    if (std::memcmp(page, kZeroPage, kRecordPageBytes) != 0)
+      std::memset(page, 0, kRecordPageBytes);
+  }
+}
+static_assert(sizeof(CaseRecord) % kRecordPageBytes == 0);
+}  // namespace
+
 CaseResult InitCaseRecord(CaseRecord* record, const char* title, const ObjectKey* key) {
   if (!record || !title || !key) return kCaseBadRef;
-  // Zeroing all 65,536 bytes first matters: FillZeroedCaseRecord writes only the non-zero fields,
-  // so on a reused record the old data would survive.
-  std::memset(record, 0, sizeof *record);
+  // All 65,536 bytes must be zero first: FillZeroedCaseRecord writes only the non-zero fields, so
+  // on a reused record the old data would survive. On a fresh block this writes nothing, and the
+  // record ends up with the one page that holds its first fields.
+  ZeroWrittenPages(record, sizeof *record);
   return FillZeroedCaseRecord(record, title, key);
 }
 
@@ -72,10 +98,11 @@
 
 namespace {
 // The size comes from the array type, so the last byte of each fixed field becomes NUL even when
-// the source filled the field completely.
+// the source filled the field completely. A field that ends in NUL already is only read: storing
+// the same NUL again would make its page resident.
 template <size_t N>
 void Terminate(char (&field)[N]) {
-  field[N - 1] = '\0';
+  if (field[N - 1] != '\0') field[N - 1] = '\0';
 }
 }  // namespace
 
@@ -83,22 +110,31 @@
   if (!record) return;
   // The counts are cut before any loop uses them as bounds, so later walks over values, markers
   // and links stay inside their arrays.
-  record->valueCount = CapAt<uint16_t>(record->valueCount, kNamedValues);
-  record->markerCount = CapAt<uint16_t>(record->markerCount, kMapMarkers);
-  record->linkCount = CapAt<uint32_t>(record->linkCount, kLinkSlots);
+  //
+  // A count within its limit is not stored again. linkCount lies on a page far behind the first
+  // fields, which a case without links need not hold. The comparisons are written out here since
+  // the fields are packed, and a helper would have to take them by reference.
+  if (record->valueCount > uint16_t{kNamedValues}) record->valueCount = uint16_t{kNamedValues};
+  if (record->markerCount > uint16_t{kMapMarkers}) record->markerCount = uint16_t{kMapMarkers};
+  if (record->linkCount > uint32_t{kLinkSlots}) record->linkCount = uint32_t{kLinkSlots};
   Terminate(record->title);
   for (auto& name : record->valueNames) Terminate(name);
   for (auto& marker : record->markers) Terminate(marker.name);
-  // Every content slot is terminated, free or not, since no count limits the contents.
+  // Every content slot is terminated, free or not, since no count limits the contents. The slots
+  // fill most of the record; those that hold only zeros are read and their pages stay untouched.
   for (auto& slot : record->contents) {
     Terminate(slot.title);
     Terminate(slot.target);
   }
-  record->bodyLinkWord = 0;
+  // The word is the last of the record, alone on a page that is otherwise unused.
+  if (record->bodyLinkWord != 0) record->bodyLinkWord = 0;
 }
 
 void SanitiseCaseBody(CaseBody* body) {
-  if (body) body->text[kCaseBodySize - 1] = '\0';
+  if (!body) return;
+  // The last byte of a short text lies on a page of zeros, which Terminate leaves untouched, so
+  // the body keeps to the pages its text fills.
+  Terminate(body->text);
 }
 
 int32_t TodayAsNumber() {
